The deadline that is meant to end the process when a quit takes too long only works while the event loop is running and the main thread is free. If the teardown after the loop hangs, or the main thread is blocked while quitting, Quillet stays alive with nothing to stop it. We want a stuck quit and a stuck teardown by the application entry both to end within a bounded time. The warning should also say which step was under way, and a start whose main window could not be built should still report exit code 1 if its teardown has to be cut short.

The comment on `quitDeadline` promises that the process ends regardless once a quit has taken that long. The code behind it is a `QTimer::singleShot` with `qApp` as its context, started from the `setOnQuitStarted` callback. A timer like that is delivered by the main thread's event loop, so the promise holds only while that loop is turning.

There are two ways to fall outside it. The first is a main thread that is blocked inside the quit, for example in a synchronous wait for the recogniser: the timeout is due, but nothing delivers it until the block ends. The second is the teardown. Once the loop has ended, `~AppEntry` clears the settings windows and resets `m_app`, `m_mainWindowControl` and `m_mainEngine`, and no timer can fire during any of that.

Some numbers make this concrete. `QuilletAppState::quitGrace` is 3000 ms, so `quitDeadline` is 4500 ms. Say a quit starts at 0, its work is done at 1 s, the loop ends, and `m_app.reset()` then waits for a worker that never returns. Today the timer due at 4.5 s is never delivered and the process stays. With the new code the destructor starts a fresh 3000 ms deadline at about 1 s, so the process is ended at about 4 s, with a warning that it was ending the application.

The second example is a main thread stuck for 10 s inside the quit itself. Today the timeout can only run when control returns to the loop, at 10 s or later. With the new code the deadline expires at 4.5 s, because another thread is counting.

So the wait has to move off the main thread. I put it in a small `QuitWatchdog` class in the anonymous namespace: a `std::thread` waiting on a condition variable with a timeout. Either it is disarmed and returns, or the time is up and it ends the process. A `QThread` with its own timer would also do it, but it needs a second event loop just to wait once.

A detached thread that sleeps and then calls `std::_Exit` would be shorter, but it cannot be called off. Anything that creates an `AppEntry`, quits it and carries on in the same process, as a test might, would be killed a few seconds later. So the watchdog can be disarmed, and the last statement of `~AppEntry` does that. Its own destructor disarms too, because destroying a joinable `std::thread` calls `std::terminate`.

The object lives in a function-local static. The callback and the destructor both need it, and `AppEntry`'s declaration is better left alone for something this private. Only the main thread arms and disarms it, and the fields the watching thread reads are either guarded by the mutex or atomic. If the process leaves through `exit()` without destroying the entry, the static's destructor joins the thread cleanly.

The teardown gets a deadline of its own instead of sharing what is left of the quit's. A quit that used the whole grace for dictations has about 1.5 s left, and charging the teardown to that could cut off one that would have finished. `teardownDeadline` is 3000 ms, and the destructor arms it unconditionally. That also covers an end that did not come through the quit callback, such as a failed start or a quit requested before the main application exists.

`arm` replaces a running deadline, which the destructor needs but the quit callback must not use. If a termination signal follows the tray's Quit, the callback may run twice. Today the first timer still wins in that case, so the callback now checks `armed()` first and leaves the earlier deadline in place.

Logging needs some care. The warning now comes from a thread other than the main one, and the thread that hangs might be holding whatever the logger locks. So the watchdog writes the entry from a further thread, which then ends the process itself, while the watchdog waits at most 500 ms before calling `std::_Exit`. `AppLogger` is probably already used from several threads, since the Qt message handler that `FrameworkErrorHook::install` sets up serves the whole process, but its locking still has to be checked.

Since the process is being ended by force, the log should say where it was stuck. The watchdog keeps the current step as an atomic pointer to a string literal, and the destructor updates it between its resets. The existing text "Quitting took too long: ending now" stays as the beginning of the message, with the step after it in parentheses, so anyone searching the log for it still finds it.

The exit code matters in one case. When the main window cannot be built, `runMain` calls `QCoreApplication::exit(1)`. If the teardown then hung and the watchdog ended the process with 0, a failed start would look like a clean one. So that branch also gives the watchdog the code 1. Otherwise the code stays 0, as it is now.

I leave the early branch of `requestQuit` without a deadline. There `QCoreApplication::quit()` may be refused by a window that ignores its close event, and killing an application that then goes on working would be worse than the request being ignored. If that quit does end the loop, the destructor's deadline covers the rest. The members destroyed after the destructor body, chiefly `m_desktop`, fall outside the guard. They are probably cheap to destroy, and a later disarm would have no natural place.

A test should start a child process whose teardown blocks, and check that it ends a little after 3 s and that the log names the step. A second should block the main thread after the quit has started and expect the end at about 4.5 s. A third should destroy an `AppEntry` normally, keep the process alive past both deadlines and see it survive, which pins down the disarming. For the failed start, a blocked teardown should give exit code 1.

@@ -10,17 +10,96 @@
 #include "shared/utils/app_logger.h"
 
 #include <QCoreApplication>
-#include <QTimer>
-
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // How long a quit may take before the process ends regardless: the wait
 // for dictations to land, then the recording's and the recogniser's end.
+// The teardown that follows has a deadline of its own.
 constexpr std::chrono::milliseconds quitDeadline =
     QuilletAppState::quitGrace + std::chrono::milliseconds(1500);
+
+// How long the entry may take to release what it started.
+constexpr std::chrono::milliseconds teardownDeadline{3000};
+
+// How long the last log entry may hold up the end once a deadline has passed.
+constexpr std::chrono::milliseconds lastEntryGrace{500};
+
+// Ends the process when a quit outlasts its deadline. It waits on a thread of
+// its own, so it also acts while the main thread is blocked and once the
+// event loop has ended. Armed and disarmed on the main thread only.
+class QuitWatchdog {
+public:
+    ~QuitWatchdog() { disarm(); }
+
+    bool armed() const { return m_thread.joinable(); }
+
+    // Starts a deadline, in place of one already running.
+    void arm(const char *step, std::chrono::milliseconds deadline)
+    {
+        disarm();
+        m_disarmed = false;
+        enter(step);
+        m_thread = std::thread([this, deadline] { _watch(deadline); });
+    }
+
+    // Names the step under way, for the log; the deadline stays.
+    void enter(const char *step) { m_step = step; }
+
+    // What the process returns when the watchdog ends it; 0 unless set.
+    void setExitCode(int exitCode) { m_exitCode = exitCode; }
+
+    void disarm()
+    {
+        if (!armed())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_disarmed = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void _watch(std::chrono::milliseconds deadline)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, deadline, [this] { return m_disarmed; }))
+                return;
+        }
+        // Logged from yet another thread: the one that hangs may hold the logger.
+        std::thread([step = m_step.load(), exitCode = m_exitCode.load()] {
+            AppLogger::warning(QStringLiteral("Quitting took too long: ending now (while %1)")
+                                   .arg(QString::fromLatin1(step)));
+            AppLogger::shutdown();
+            std::_Exit(exitCode);
+        }).detach();
+        std::this_thread::sleep_for(lastEntryGrace);
+        std::_Exit(m_exitCode);
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    std::atomic<const char *> m_step{"quitting"};
+    std::atomic<int> m_exitCode{0};
+};
+
+QuitWatchdog &quitWatchdog()
+{
+    static QuitWatchdog watchdog;
+    return watchdog;
+}
 
 } // namespace
 
@@ -34,11 +113,16 @@
 
 AppEntry::~AppEntry()
 {
+    // No event loop may be left to run a timer here.
+    quitWatchdog().arm("closing the settings windows", teardownDeadline);
     MultiWindow::instance().setEntry(nullptr);
     m_settingsWindows.clear();
+    quitWatchdog().enter("ending the application");
     m_app.reset();
+    quitWatchdog().enter("closing the main window");
     m_mainWindowControl.reset();
     m_mainEngine.reset();
+    quitWatchdog().disarm();
 }
 
 QCoro::Task<> AppEntry::start(QStringList arguments)
@@ -64,12 +148,10 @@
         // The recording is finalised and the recognition told to end well
         // within this; a recogniser still inside its encoder pass is not
         // waited for (a logout does not wait for us), nor are the workers:
-        // their dictations are listed for the next start.
-        QTimer::singleShot(quitDeadline, qApp, [] {
-            AppLogger::warning(QStringLiteral("Quitting took too long: ending now"));
-            AppLogger::shutdown();
-            std::_Exit(0);
-        });
+        // their dictations are listed for the next start. Asking again does
+        // not put the first request's deadline off.
+        if (!quitWatchdog().armed())
+            quitWatchdog().arm("ending the recording and the recognition", quitDeadline);
     });
     m_mainEngine->setInitialProperties(m_app->windowProperties());
     m_mainEngine->load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Quillet/App/Main.qml")));
@@ -78,6 +160,7 @@
                        : qobject_cast<QQuickWindow *>(m_mainEngine->rootObjects().constFirst());
     if (!window) {
         AppLogger::fatal(QStringLiteral("The main window could not be built"));
+        quitWatchdog().setExitCode(1);
         QCoreApplication::exit(1);
         co_return;
     }
